The toolbar's option window takes the focus when it opens, but its entries can only be worked with the mouse, so a keyboard user can neither reach nor leave them. Up and Down should move between the add-or-remove entry and the options entry, Home and End should pick the upper and the lower one, and Enter or Space should open the chosen entry. The customize item should start on Enter or Space. Escape should close the window together with the popup or customize window opened from it. Working the entries with the mouse should stay as it is.

When the option window is activated while visible, TOptionSelectorWindow::Dispatch gives the focus to its panel. The panel does nothing with it. TControlSelectorPanel::Dispatch passes every message to the base class and then reacts to CM_MOUSELEAVE alone, and TCustomizeOption::Dispatch does the same. The entries open only from MouseMove, so the keyboard has no way in.

The control library delivers input as window messages that pass through Dispatch, and both panel classes already override that function. I therefore handle WM_KEYDOWN there. Overriding a separate key method would need a declaration in the header, and this work can stay inside the implementation file.

EntryKeyOf translates a message into a small TEntryKey value that both panels share. The virtual key numbers are local constants. Enter and Space count only on the first press, because bit 30 of LParam marks the repeats of a held key. Without that check, holding Enter on the options entry could open the customize window and start the customization from the same key press.

EntryAfterKey holds the movement rule. The options entry lies above the add-or-remove entry, so with nothing chosen Down goes to the second entry and Up goes to the first. From a chosen entry either arrow leads to the other one, which also covers wrapping. If only one entry is shown, each movement key picks that one. If neither is shown, the key goes on to the base class.

The selection needs somewhere to live, and a new member would again mean touching the header. The existing flags leave a free combination. MouseMove sets hot and down together, so I let the keyboard set down without hot. The first entry can already be down without being hot after the pointer leaves, but in that case its popup is open. PaintEntry lets down win over hot, so a keyboard choice looks the same as an entry under the pointer.

This choice also keeps the mouse working. MouseMove opens an entry when its hot flag is not yet set. Had the keyboard used the hot flag, a pointer entering the chosen entry would find it already hot and would not open it. With down alone, the pointer entering still opens it. Entering one entry now also drops a keyboard choice on the other, so that two entries are not lit at once. The first entry's down flag survives that only while its popup is visible.

Take both entries shown and nothing lit, and send WM_KEYDOWN with 0x28, the Down key. Under the present lines the message goes to the base class, is not CM_MOUSELEAVE, and leaves firstDown_ and secondDown_ false. Under the new lines EntryAfterKey returns the second entry, so secondDown_ becomes true and secondHot_ stays false. A second 0x28 makes firstDown_ true and secondDown_ false.

CM_MOUSELEAVE needs care. Today it clears an entry that is hot or down, which would wipe a keyboard choice as soon as the pointer drifted off the panel. I test the hot flag alone instead. For the mouse this changes nothing: the second entry is never down without being hot, and a first entry in that state has its popup open, so the present code would set its down flag to true again anyway.

Enter on the add-or-remove entry calls OpenAddRemovePopup, just as the mouse does. A visible customize window has to go first without taking the option window with it. MouseMove guards that with hiding_ in two places, and the key handler would be a third, so I move the guard into HideQuietly and use it in all three.

OpenOptions has a trap for the keyboard. With the first entry enabled it starts menuTimer_, which watches for the pointer reaching that entry. If the pointer merely rests there while someone presses Enter on the options entry, the tick would probably end the menu at once. I recognise a keyboard opening by secondDown_ without secondHot_ and leave the timer off in that case. The check after the menu closes also ignores the pointer then, so the window closes with the menu. A direct call with neither flag set keeps today's path.

Escape closes everything rather than going back one level. Going back would depend on the order in which hiding a popup moves activation, and the popup's own hide-on-deactivate could well close the window a moment later. CloseChain gives one definite result instead. The add-or-remove popup is a separate window that takes activation, so I hook both it and its panel, since either may hold the focus. The hook takes Escape and passes every other message on. The other keys inside that popup remain the business of its own class.

TCustomizeOption has a single item, so Enter and Space act on it directly. They do the same as the end of MouseUp: hide the owner form, then call ShowCustomization. I move those two calls into RunCustomization so that their order is written once. Escape hides the owner form. That form's OnHide handler should then close the option window behind it, as it does when the customize window goes away by itself.

Two smaller points remain. A form may keep arrows, Enter and Escape for its own dialog navigation, so both panels answer the query with code 0x0087 by claiming them. Whether this platform's forms ask that question still has to be checked, but the answer does no harm if they do not. A choice must also not survive into the next showing, so PanelHidden clears a down flag whose hot flag is not set.

Tests can drive all of this through Perform with WM_KEYDOWN. They should pin the first choice for Up and for Down, the step between the entries, and the case with one entry shown. They should check that a keyboard choice survives CM_MOUSELEAVE while a mouse one does not, and that it is gone after the window hides. Other cases worth a check are the pointer opening an entry the keyboard has already chosen, Enter on the options entry leaving MenuTimer disabled, Escape from the panel and from the popup, and a repeated Enter with bit 30 set not starting the customization.

@@ -60,6 +60,96 @@
   // Only the corner is converted; the size is carried over unchanged.
   const vcl::TPoint tl = Control->ClientToScreen({R.Left, R.Top});
   return vcl::Bounds(tl.X, tl.Y, R.Width(), R.Height());
+}
+
+// The keys the option window answers, by the desktop's virtual key numbers.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The question a form may put to the focused control before it uses a key for its own navigation,
+// and the answers that claim the arrows, and Enter and Escape.
+constexpr vcl::Cardinal kGetDlgCode = 0x0087;
+constexpr int kWantArrows = 0x0001;
+constexpr int kWantAllKeys = 0x0004;
+
+// What a key asks of the entries.
+enum class TEntryKey { None, Up, Down, Top, Bottom, Open, Close };
+
+// The entries of the overflow panel; the second lies above the first.
+enum class TPanelEntry { None, First, Second };
+
+TEntryKey EntryKeyOf(const vcl::TMessage& Message) {
+  if (Message.Msg != vcl::WM_KEYDOWN) return TEntryKey::None;
+  switch (static_cast<int>(Message.WParam)) {
+    case kKeyUp:
+      return TEntryKey::Up;
+    case kKeyDown:
+      return TEntryKey::Down;
+    case kKeyHome:
+      return TEntryKey::Top;
+    case kKeyEnd:
+      return TEntryKey::Bottom;
+    case kKeyEscape:
+      return TEntryKey::Close;
+    case kKeyReturn:
+    case kKeySpace:
+      // Bit 30 marks the repeats of a held key. They are left out, or the press that opens the
+      // customize window could go on to start the customization.
+      return (Message.LParam & (1 << 30)) != 0 ? TEntryKey::None : TEntryKey::Open;
+    default:
+      return TEntryKey::None;
+  }
+}
+
+void ClaimEntryKeys(vcl::TMessage& Message) {
+  if (Message.Msg == kGetDlgCode) Message.Result |= kWantArrows | kWantAllKeys;
+}
+
+// The entry a movement key leads to. With nothing chosen yet, Down starts at the upper entry and
+// Up at the lower one; past either end the choice wraps.
+TPanelEntry EntryAfterKey(TEntryKey Key, TPanelEntry Current, bool FirstShown, bool SecondShown) {
+  if (!FirstShown && !SecondShown) return TPanelEntry::None;
+  if (!SecondShown) return TPanelEntry::First;
+  if (!FirstShown) return TPanelEntry::Second;
+  switch (Key) {
+    case TEntryKey::Top:
+      return TPanelEntry::Second;
+    case TEntryKey::Bottom:
+      return TPanelEntry::First;
+    case TEntryKey::Down:
+      return Current == TPanelEntry::Second ? TPanelEntry::First : TPanelEntry::Second;
+    case TEntryKey::Up:
+      return Current == TPanelEntry::First ? TPanelEntry::Second : TPanelEntry::First;
+    default:
+      return Current;
+  }
+}
+
+// Hides the customize window alone. While Hiding is set, that window's OnHide leaves the panel's
+// window open; otherwise closing the one would close the other.
+void HideQuietly(TOptionSelectorWindow* Window, bool& Hiding) {
+  if (!Window || !Window->Visible()) return;
+  Hiding = true;
+  Window->HideWindow();
+  Hiding = false;
+}
+
+// Closes the panel's window and whatever was opened from it.
+void CloseChain(TControlSelectorPanel* Panel, TOptionSelectorWindow* Window) {
+  Panel->ClosePopup();
+  if (TOptionSelectorWindow* customize = Panel->CustomizeWindow()) customize->HideWindow();
+  if (Window) Window->HideWindow();
+}
+
+void RunCustomization(TCustomizeOption* Option) {
+  // The popup is hidden before the customization is shown, so that it is out of the way by then.
+  if (Option->OwnerForm()) Option->OwnerForm()->HideWindow();
+  if (Option->Customizer()) Option->Customizer()->ShowCustomization(Option->RorIvezEvi());
 }
 
 }  // namespace
@@ -156,6 +246,7 @@
     const bool active = (Message.WParam & 0xFFFF) != vcl::WA_INACTIVE;
     if (active && panel_) {
       if (Visible()) {
+        // With the focus the panel also gets the keys that work its entries.
         if (panel_->CanFocus()) panel_->SetFocus();
         // The top window lost activation to this popup; WM_NCACTIVATE with 1 makes it draw its
         // title bar as active all the same.
@@ -339,7 +430,7 @@
   const vcl::TRect r = Item.Rect;
   vcl::TColor text = textColor_;
   // Down wins over hot. MouseMove sets both flags together, so an entry under the pointer shows
-  // the down colours.
+  // the down colours. The keyboard sets the down flag alone, which gives the same look.
   if (Down) {
     OptionEntryBackground(C, r, downColor_, downColorTo_);
     text = downTextColor_;
@@ -400,14 +491,10 @@
     // held it does not open at all.
     if (!left && !firstHot_) {
       firstHot_ = firstDown_ = true;
+      // The pointer takes over from an entry chosen with the keyboard.
+      secondDown_ = false;
       Invalidate();
-      if (customizeWindow_ && customizeWindow_->Visible()) {
-        // While hiding_ is set, the customize window's OnHide leaves this panel's window open;
-        // otherwise closing the one would close the other.
-        hiding_ = true;
-        customizeWindow_->HideWindow();
-        hiding_ = false;
-      }
+      HideQuietly(customizeWindow_, hiding_);
       OpenAddRemovePopup();
     }
   } else if (firstHot_) {
@@ -417,6 +504,8 @@
   if (SecondShown() && second_.Rect.Contains(p)) {
     if (!left && !secondHot_) {
       secondHot_ = secondDown_ = true;
+      // A keyboard choice of the first entry ends here; its down look stays only for an open popup.
+      firstDown_ = firstDown_ && popup_ && popup_->Visible();
       Invalidate();
       OpenOptions();
     }
@@ -425,24 +514,50 @@
     Invalidate();
     // The customize window closes only once the pointer is above the dividing line, 4 pixels over
     // the entry. Moving down to the first entry is handled by the branch at the top.
-    if (customizeWindow_ && customizeWindow_->Visible() && Y < second_.Rect.Top - 4) {
-      hiding_ = true;
-      customizeWindow_->HideWindow();
-      hiding_ = false;
-    }
+    if (Y < second_.Rect.Top - 4) HideQuietly(customizeWindow_, hiding_);
   }
 }
 
 void TControlSelectorPanel::Dispatch(vcl::TMessage& Message) {
+  const TEntryKey key = EntryKeyOf(Message);
+  if (key == TEntryKey::Close && OwnerWindow()) {
+    CloseChain(this, OwnerWindow());
+    return;
+  }
+  if (key != TEntryKey::None && key != TEntryKey::Close) {
+    TPanelEntry entry = TPanelEntry::None;
+    if (FirstShown() && (firstHot_ || firstDown_)) entry = TPanelEntry::First;
+    if (SecondShown() && (secondHot_ || secondDown_)) entry = TPanelEntry::Second;
+    if (key != TEntryKey::Open) entry = EntryAfterKey(key, entry, FirstShown(), SecondShown());
+    if (entry != TPanelEntry::None) {
+      // An entry chosen with the keyboard is down but not hot, so the pointer entering it later
+      // still opens it.
+      firstHot_ = secondHot_ = false;
+      firstDown_ = entry == TPanelEntry::First;
+      secondDown_ = entry == TPanelEntry::Second;
+      Invalidate();
+      if (key == TEntryKey::Open) {
+        if (entry == TPanelEntry::First) {
+          HideQuietly(customizeWindow_, hiding_);
+          OpenAddRemovePopup();
+        } else {
+          OpenOptions();
+        }
+      }
+      return;
+    }
+  }
   TOptionSelectorPanel::Dispatch(Message);
+  ClaimEntryKeys(Message);
   if (Message.Msg == vcl::CM_MOUSELEAVE) {
-    if (firstHot_ || firstDown_) {
+    // Only what the pointer lit goes out with it; a keyboard choice stays.
+    if (firstHot_) {
       firstHot_ = false;
       // The first entry keeps its down look while its popup is open, even though the pointer has
       // left the panel.
       firstDown_ = popup_ && popup_->Visible();
     }
-    if (secondHot_ || secondDown_) secondHot_ = secondDown_ = false;
+    if (secondHot_) secondHot_ = secondDown_ = false;
     Invalidate();
   }
 }
@@ -467,6 +582,16 @@
       if (TOptionSelectorWindow* w = OwnerWindow()) w->HideWindow();
       firstHot_ = firstDown_ = false;
     };
+    // Escape closes the chain from inside the popup as well. Either the popup or its panel may
+    // hold the focus, so both are watched; all other messages pass on.
+    const auto closeOnEscape = [this](vcl::TMessage& M, const vcl::TControl::TWndMethod& Next) {
+      if (EntryKeyOf(M) == TEntryKey::Close)
+        CloseChain(this, OwnerWindow());
+      else
+        Next(M);
+    };
+    popup_->AddWindowHook(closeOnEscape);
+    popup_->PopupPanel()->AddWindowHook(closeOnEscape);
   }
   popup_->SetRorIvezEvi(toolBar);
   TRIEMenuItem* root = popup_->CreateRootItem();
@@ -508,11 +633,14 @@
   TOptionSelectorWindow* window = OwnerWindow();
   TLumCustomToolBar* toolBar = window ? window->RorIvezEvi() : RorIvezEvi();
   if (!toolBar || !HasOptions()) return;
+  // The mouse makes the entry hot and down before opening it, the keyboard only down.
+  const bool byKey = secondDown_ && !secondHot_;
   if (autoOptionMenu_) {
     ClosePopup();
     // The option menu runs its own loop, during which the panel cannot rely on mouse moves; the
-    // timer watches for the pointer reaching the first entry.
-    menuTimer_->SetEnabled(true);
+    // timer watches for the pointer reaching the first entry. After a key the pointer may simply
+    // be resting there, which must not end the menu.
+    if (!byKey) menuTimer_->SetEnabled(true);
   }
   int width = 0;
   if (optionMenu_) {
@@ -570,7 +698,9 @@
     menuTimer_->SetEnabled(false);
     // If the pointer ended the menu by moving onto the first entry, the window stays open for the
     // add/remove popup; otherwise it closes with the menu.
-    const bool overFirst = autoOptionMenu_ && first_.Rect.Contains(ScreenToClient(vcl::GetCursorPos()));
+    // A menu opened by key always takes the window with it, wherever the pointer rests.
+    const bool overFirst =
+        !byKey && autoOptionMenu_ && first_.Rect.Contains(ScreenToClient(vcl::GetCursorPos()));
     if (!overFirst && window) window->HideWindow();
   } else {
     customizeWindow_->ShowAt(at);
@@ -594,6 +724,9 @@
 }
 
 void TControlSelectorPanel::PanelHidden() {
+  // A keyboard choice, down but not hot, does not last into the next showing.
+  if (!firstHot_) firstDown_ = false;
+  if (!secondHot_) secondDown_ = false;
   std::vector<TRorIvezEviSeparator*> made;
   // Freeing a separator can call Notification, which erases from separators_; the loop therefore
   // walks a separate list.
@@ -653,13 +786,23 @@
   if (!ItemRect().Contains({X, Y}) || !down_) return;
   hot_ = down_ = false;
   Invalidate();
-  // The popup is hidden before the customization is shown, so that it is out of the way by then.
-  if (ownerForm_) ownerForm_->HideWindow();
-  if (customizer_) customizer_->ShowCustomization(RorIvezEvi());
+  RunCustomization(this);
 }
 
 void TCustomizeOption::Dispatch(vcl::TMessage& Message) {
+  // With a single item there is nothing to choose first: Enter and Space act on it at once.
+  const TEntryKey key = EntryKeyOf(Message);
+  if (key == TEntryKey::Open || (key == TEntryKey::Close && ownerForm_)) {
+    hot_ = down_ = false;
+    Invalidate();
+    if (key == TEntryKey::Open)
+      RunCustomization(this);
+    else
+      ownerForm_->HideWindow();
+    return;
+  }
   TOptionSelectorPanel::Dispatch(Message);
+  ClaimEntryKeys(Message);
   // Clearing down_ as well means that a release after the pointer has left does nothing.
   if (Message.Msg == vcl::CM_MOUSELEAVE && (hot_ || down_)) {
     hot_ = down_ = false;
